The code that turns a number from 0 to 99 into decimal digits is written out twice: once for the form without leading zeros and once for the two-digit form. The digit arithmetic should exist once, so that the two forms cannot drift apart. Position texts and rows must come out exactly as they do today.

Put_Whole and Put_Two_Digits both take a number from 0 to 99 and write its decimal digits as characters. Put_Whole writes the tens digit only when the value is at least 10 and then writes the units digit. Put_Two_Digits writes both digits unconditionally. For every value from 10 to 99 the two functions therefore do the same work with the same two expressions, and they differ only below 10. Nothing in the code says so, because each function spells out the arithmetic for itself.

I make Put_Whole return Put_Two_Digits(out, value) when the value is at least 10, and otherwise write the single digit directly. Below 10 the remainder by ten is the value itself, so that branch needs no modulo. Put_Two_Digits has to be defined before its new caller, so it moves up to stand just above Put_Whole, with its body and comment unchanged. The opposite arrangement would also work: Put_Two_Digits could write a zero for small values and then call Put_Whole. That would put a branch into a function that has none today, and it would make the simpler function depend on the one with the special case.

The value 13 gives "13" from Put_Whole now, through the condition and then the units line, and it gives "13" afterwards through Put_Two_Digits. The value 7 skips the tens line now and gives "7", and the new single-digit line gives "7" as well. Zero still gives "0", and 10 is still the first value with two digits. The result could differ only for values of -10 or less, which lie outside the range that both comments state.

Both signatures stay the same, and so does the returned pointer, which is one past the last character written. Callers therefore need no change. The tests already compare Longitude_Row with the row made from Position_Text, which probably exercises both forms. The values worth pinning are 0, 9, 10 and 59, since they cover both sides of the boundary and the largest minute or second.

@@ -13,12 +13,20 @@
 constexpr char Minute_Mark = '\'';
 constexpr char Blank = ' ';
 
+// Writes a number from 0 to 99 as two digits.
+char* Put_Two_Digits(char* out, int value)
+{
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
 // Writes a whole number from 0 to 99 in plain decimal, without leading zeros.
 char* Put_Whole(char* out, int value)
 {
     if (value >= 10)
-        *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
+        return Put_Two_Digits(out, value);
+    *out++ = static_cast<char>('0' + value);
     return out;
 }
 
@@ -80,14 +88,6 @@
 std::string_view Sign_Abbreviation(int signIndex)
 {
     return Sign_Abbreviations.substr(3 * static_cast<std::size_t>(signIndex), 3);
-}
-
-// Writes a number from 0 to 99 as two digits.
-char* Put_Two_Digits(char* out, int value)
-{
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
 }
 
 }  // namespace
